Assistive tools can read and select a list box's rows, but they cannot put the keyboard on a row or bring one that is scrolled away into view, although the item table has a place for both. A screen reader user can therefore be told about a row and not get to it. List box items should support focusing and scrolling into view. Scrolling should move no further than needed. Focusing should select the row in a single-selection list, telling the parent as usual, and leave an extended selection alone. Disabled lists report themselves as disabled; hidden ones refuse focus.

The list box publishes its rows through `vnp_atspi_list_items`, and the last four entries of that table are null. The header describes the very last one, `act`, as focusing an item or scrolling it into view, with the codes `VNP_ACCESS_ITEM_FOCUS` and `VNP_ACCESS_ITEM_SCROLL`. It answers 1 for done, 0 for refused and -1 when the control is disabled. A null entry means the control offers neither, so a tool has no way to do either thing to a list row.

This is at odds with what `state` says. Every item carries `VNP_STATE_SYSTEM_FOCUSABLE`, and a row of which nothing shows carries `VNP_STATE_SYSTEM_OFFSCREEN`. A tool therefore learns that a row can take the focus and that it is out of sight, but can act on neither fact. The cause is simply that the operation is missing. The messages it needs, `VNP_LB_SETCARETINDEX`, `VNP_LB_GETTOPINDEX` and `VNP_LB_SETTOPINDEX`, are already declared for the list box.

I fill in `act` and leave the other three optional entries null. A named action, such as a double click, is a separate question about what a row does, while focus and scrolling are about reaching it. `act` checks `vnp_window_enabled` first and returns -1, as the table's contract asks. A key without a row gives 0, and so does any action code other than the two.

For scrolling, the simplest choice is to send `VNP_LB_SETTOPINDEX` with the row itself. That makes the list jump even when the row is already in view, and it puts a row just below the bottom edge at the top. I prefer the smallest movement. I compute how many whole rows fit from `VNP_LB_GETITEMHEIGHT` and the client height, and then compare the row with the range that starts at the top index.

Take 20 rows of 16 pixels in a client area 80 pixels high, so five rows fit, with the top index at 0. Today a request to bring row 12 (key 13) into view cannot be served, because the entry is null. With the new code, row 12 is past the last full row, the top index becomes 12 - 5 + 1 = 8, and row 12 is the last one shown. From there a request for row 10 moves nothing, and a request for row 3 sets the top index to 3.

The row count needs a floor. A list lower than one row gives a quotient of 0, and a failed height or client query gives no quotient at all. Both cases count as one row, so the requested row becomes the top one, which is still the best way to show it. The calculation assumes rows of one height starting at the top of the client area. That is probably how the list box lays them out, since its shared scroll record counts in whole rows, but it should be checked against the control.

Focusing takes more thought, because a list box has both a caret and a selection. In a single-selection list a user who moves with the keys moves both, so focusing a row there also selects it. In an extended list the caret can move on its own, so the selection stays as it is and only the caret goes to the row. Selecting the row in an extended list as well would probably throw away a set of rows the user has built up.

The present `select` mixes three jobs: it checks the item, changes the selection and sends `VNP_LBN_SELCHANGE`. Calling it from the focus code would work, but the parent would then hear of the change before the caret and the scroll position are settled. I therefore split it into a helper that changes the selection and says whether anything changed, and another that tells the parent. `select` keeps its results: true without a notification when the row is already in the wanted state, false when the list box refuses, and a tolerated negative answer when a single selection is cleared.

With that split, focusing runs in a safe order. It gives the list box the keyboard focus, looks up the row, changes the selection if the list is single-selection, moves the caret, scrolls, and only then notifies the parent. The row is looked up after `vnp_focus_set` because that call sends messages to the windows involved, and their handlers can add or remove rows. The result is also taken before the notification, since a parent may well move the focus elsewhere in response, and that does not mean the request failed.

The result comes from the list box itself and not from an assumption that the messages worked. `state` already decides on `VNP_STATE_SYSTEM_FOCUSED` by comparing `vnp_focus()` with the control and the caret index with the row, so I move that test into a small function and use it in both places. A tool that is told the focus succeeded then finds the same answer in the item's state, unless the parent has changed something since. If the list box never receives the focus, the function returns false before it touches the selection. A hidden list box is refused as well, because typing into a control nobody can see helps no one.

Consider a single-selection list with `VNP_LBS_NOTIFY`, row 0 selected, and a request to focus row 2 (key 3). Today that cannot be done. With the new code row 2 becomes the selection, the caret is moved there if selecting it has not already done so, the parent gets one `VNP_LBN_SELCHANGE`, and `act` returns 1. A second identical request finds the row selected, sends no notification and returns 1 again.

Tests should pin down the top index after scrolling down, after scrolling up and for a row already in view. They should check that focusing in a single-selection list notifies the parent exactly once, and that in an extended list it leaves the selected rows alone and sends no selection notice. A disabled list should give -1 for both codes, a hidden one 0 for focus, and a key past the last row 0. The existing checks on selecting and deselecting should hold as they are, because `select` sends the same messages under the same conditions.

@@ -1,5 +1,6 @@
-// A list box's rows as list items for assistive tools, read and changed
-// through the list box's own messages.  An item's key is its row + 1.
+// A list box's rows as list items for assistive tools: read, selected,
+// focused and scrolled into view through the list box's own messages.  An
+// item's key is its row + 1.
 #include <cstdlib>
 
 #include "desktop/atspi.h"
@@ -40,6 +41,9 @@
 int32_t index(vnp_hwnd h, uint64_t item) { return row_of(h, item); }
 bool live(vnp_hwnd h, uint64_t item) { return row_of(h, item) >= 0; }
 
+// Whether the keyboard is on the row: the list box has the focus and its caret is there.
+bool focused(vnp_hwnd h, int32_t row) { return vnp_focus() == h && send(h, VNP_LB_GETCARETINDEX, 0) == row; }
+
 // The caller frees the result. The extra zeroed unit holds the terminator, and a failed read gives
 // an empty string where a failed length query gives null.
 char16_t* name(vnp_hwnd h, uint64_t item) {
@@ -57,7 +61,7 @@
   const int32_t row = row_of(h, item);
   uint32_t s = VNP_STATE_SYSTEM_SELECTABLE | VNP_STATE_SYSTEM_FOCUSABLE;
   if (send(h, VNP_LB_GETSEL, row) > 0) s |= VNP_STATE_SYSTEM_SELECTED;
-  if (vnp_focus() == h && send(h, VNP_LB_GETCARETINDEX, 0) == row) s |= VNP_STATE_SYSTEM_FOCUSED;
+  if (focused(h, row)) s |= VNP_STATE_SYSTEM_FOCUSED;
   vnp_rect r;
   // Called through the table, as screen_rect is only defined further down.
   if (!vnp_atspi_list_items.screen_rect(h, item, &r)) s |= VNP_STATE_SYSTEM_OFFSCREEN;
@@ -69,6 +73,23 @@
   const int32_t row = row_of(h, item);
   vnp_rect r;
   return send(h, VNP_LB_GETITEMRECT, row, reinterpret_cast<int64_t>(&r)) >= 0 && vnp_atspi_client_part(h, r, out);
+}
+
+// How many rows fit in the client area in full, at least 1.
+int32_t full_rows(vnp_hwnd h) {
+  vnp_rect client;
+  const int64_t height = send(h, VNP_LB_GETITEMHEIGHT, 0);
+  if (height <= 0 || !vnp_window_client_rect(h, &client)) return 1;
+  const int64_t rows = client.bottom / height;
+  return rows > 1 ? static_cast<int32_t>(rows) : 1;
+}
+
+// Scrolls no further than it takes: a row above becomes the first one shown, a row below the last.
+bool scroll_into_view(vnp_hwnd h, int32_t row) {
+  const int64_t top = send(h, VNP_LB_GETTOPINDEX, 0);
+  const int32_t rows = full_rows(h);
+  if (row >= top && row < top + rows) return true;
+  return send(h, VNP_LB_SETTOPINDEX, row < top ? row : row - rows + 1) >= 0;
 }
 
 int32_t selected_count(vnp_hwnd h) {
@@ -94,26 +115,62 @@
   return item;
 }
 
-// The program hears of a change a tool made as of one a user made.
+// Selects or deselects a row: 1 changed, 0 it was so already, -1 the list box refused.
+int set_selected(vnp_hwnd h, int32_t row, bool on) {
+  const bool was = send(h, VNP_LB_GETSEL, row) > 0;
+  if (was == on) return 0;
+  if (extended(h)) return send(h, VNP_LB_SETSEL, on ? 1 : 0, row) < 0 ? -1 : 1;
+  // Clearing a single selection passes row -1, and a negative answer to that is not taken as a
+  // failure.
+  return send(h, VNP_LB_SETCURSEL, on ? row : -1) < 0 && on ? -1 : 1;
+}
+
+// The program hears of a change a tool made as of one a user made.  Called only after a real
+// change, so the parent finds the new selection when it asks.
+void tell_selection(vnp_hwnd h) {
+  if (vnp_window_style(h) & VNP_LBS_NOTIFY) vnp_controls::command_parent(h, VNP_LBN_SELCHANGE);
+}
+
 bool select(vnp_hwnd h, uint64_t item, bool on) {
   const int32_t row = row_of(h, item);
   if (!vnp_window_enabled(h) || row < 0) return false;
-  const bool was = send(h, VNP_LB_GETSEL, row) > 0;
-  if (was == on) return true;
-  // Clearing a single selection passes row -1, and a negative answer to that is not taken as a
-  // failure.
-  if (extended(h)) {
-    if (send(h, VNP_LB_SETSEL, on ? 1 : 0, row) < 0) return false;
-  } else if (send(h, VNP_LB_SETCURSEL, on ? row : -1) < 0 && on) {
-    return false;
+  const int changed = set_selected(h, row, on);
+  if (changed > 0) tell_selection(h);
+  return changed >= 0;
+}
+
+// Puts the keyboard on an item.  A single selection goes there with the caret; an extended one
+// stays as it is.
+bool focus(vnp_hwnd h, uint64_t item) {
+  if (!vnp_window_visible(h)) return false;
+  if (vnp_focus() != h) vnp_focus_set(h);
+  // The focus messages may have run code that changed the rows, so the key is looked up only now.
+  const int32_t row = row_of(h, item);
+  if (vnp_focus() != h || row < 0) return false;
+  const int changed = extended(h) ? 0 : set_selected(h, row, true);
+  if (changed < 0) return false;
+  if (!focused(h, row)) send(h, VNP_LB_SETCARETINDEX, row);
+  scroll_into_view(h, row);
+  const bool done = focused(h, row);
+  // Last, as the parent may change the list or move the focus when it hears.
+  if (changed > 0) tell_selection(h);
+  return done;
+}
+
+// 1 done, 0 refused, -1 the list box is disabled.
+int act(vnp_hwnd h, uint64_t item, int32_t action) {
+  if (!vnp_window_enabled(h)) return -1;
+  const int32_t row = row_of(h, item);
+  if (row < 0) return 0;
+  switch (action) {
+    case VNP_ACCESS_ITEM_FOCUS: return focus(h, item) ? 1 : 0;
+    case VNP_ACCESS_ITEM_SCROLL: return scroll_into_view(h, row) ? 1 : 0;
+    default: return 0;
   }
-  // Reached only after a real change, so the parent finds the new selection when it asks.
-  if (vnp_window_style(h) & VNP_LBS_NOTIFY) vnp_controls::command_parent(h, VNP_LBN_SELCHANGE);
-  return true;
 }
 
 }  // namespace
 
 const vnp_atspi_items vnp_atspi_list_items = {32,      live,    child_count, child,          parent,   index,
                                               name,    state,   screen_rect, selected_count, selected, select,
-                                              nullptr, nullptr, nullptr,     nullptr};
+                                              nullptr, nullptr, nullptr,     act};
